When the minimum or the triangle method finds no threshold, the explanation does not say what is wrong with the image. The minimum method gives the same sentence for an image of one level, a smoothed histogram with too few peaks, and one that still has too many when the rounds run out. Please have these refusals state what was found: the single level, or the peaks, their levels and the rounds of smoothing. A method value outside the known ones should also get an explanation. Keep the existing wording as the start of each message, and leave every threshold as it is.

AutoThreshold returns an empty optional when a method has no threshold for an image, and its contract is that `problem` then says why. The caller in the operations code passes a string for exactly that purpose, so the text probably ends up in front of whoever ran the threshold. At present the texts name a category of failure and none of the figures behind it, although those figures are at hand where the text is assigned.

The minimum method is the weakest case. Its loop stops when there are fewer than three peaks, or at round index `kMaxRounds - 1`, which is the 10000th round. After that, any count other than two gets "the histogram of this image does not smooth to two peaks". That sentence therefore covers a histogram with no peak, a histogram with one peak, and a histogram that still has three or more peaks when the rounds are used up. The separate text about too many rounds is reached only when there are exactly two peaks in that last round, so someone whose image ran out of rounds with three peaks is never told about the limit.

An image of one level gets the same sentence from the `flat` branch in AutoThreshold, where no smoothing takes place at all. The triangle method at least says that it needs more than one level, but it does not say which level the image has. A level of 0 or 255 would be a useful hint that an earlier step has blackened or whitened the whole image.

I want to keep the current sentences as openings and put the finding after a colon. Replacing them with new wording would read a little better in places, but anything that looks for the present phrases would stop matching. The opening is still true in every case, so there is no need to lose it. Passing the figures back through a structure is the other option, but that would change the declared interface for what is only a matter of explanation.

For the peaks, three wordings are enough. With no peak, the smoothed histogram does not fall anywhere in the span, because a peak is recorded at a bin whose successor is lower; the text says so and names the first and last levels. With one peak it gives that peak's level. With three or more it gives the count, the first and last peak levels, and the number of rounds with the remark that this is the most allowed. That remark is safe because the loop can only end with three or more peaks at the limit. I do not list every peak, since a noisy histogram could make the message very long.

Two details could easily go wrong. The peaks are bins of the span, not gray levels, so `s.low` has to be added before they are printed. The loop variable `round` also starts at 0, so the number of rounds done is `round + 1`. Taking the index directly would report 0 rounds for a histogram that is rejected after its first smoothing.

Take an image whose pixels are all at level 7. The minimum method says today "the histogram of this image does not smooth to two peaks", and with the new lines the same sentence continues ": every pixel has level 7". The triangle method gets the same ending after its own sentence. For a second case, suppose the span starts at level 100 and the first round leaves a single peak in bin 0. Today the text is again the bare sentence; the new one ends in "it has 1 peak, at level 100, after 1 round of smoothing".

When two peaks are found only in the last round, the refusal stays, because accepting that result would change which images get a threshold. Its text now adds the two levels and the round in which they appeared, so the reader can see that the limit is the obstacle and not the shape of the histogram. The conditions, the returns and the search for the lowest bin all stay as they are.

The end of AutoThreshold has a smaller gap. A `method` value that matches no case falls out of the switch and returns empty without touching `problem`, which leaves the caller with an empty or stale string. Names are looked up before the call, so this probably takes a bad cast to reach, but one sentence with the numeric value keeps the promise of an explanation. All the new text is built only when `problem` is given, so a caller that omits it pays nothing extra.

A test should pin the one-level text for both methods, a histogram with no peak and one with a single peak where the span starts above 0, and a method value outside the enumeration. It should also call the failing cases without a `problem` string. Existing checks that compare a whole message, if there are any, still have to be looked for; checks on the opening words continue to hold.

@@ -187,6 +187,36 @@
     return found;
 }
 
+// The level counted in `bin` of the span, as text.
+std::string LevelText(const Span& s, std::size_t bin) {
+    return std::to_string(s.low + static_cast<int>(bin));
+}
+
+// What is found in an image of one level, for the methods that need more.
+std::string OneLevelText(const Span& s) {
+    return "every pixel has level " + LevelText(s, 0);
+}
+
+// The refusal of the minimum method, ending in what was found.
+std::string NotTwoPeaksText(const std::string& found) {
+    return "the histogram of this image does not smooth to two peaks: " + found;
+}
+
+// What `rounds` rounds of smoothing leave where that is not two peaks. Three
+// or more are left only when the rounds have run out.
+std::string PeaksText(const Span& s, const std::vector<std::size_t>& peaks, int rounds) {
+    const std::string after =
+        " after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") + " of smoothing";
+    if (peaks.empty()) {
+        // A peak is a bin before a fall, so there is no fall either.
+        return "it does not fall anywhere from level " + LevelText(s, 0) + " to level " +
+               LevelText(s, s.counts.size() - 1) + after;
+    }
+    if (peaks.size() == 1) return "it has 1 peak, at level " + LevelText(s, peaks[0]) + "," + after;
+    return "it still has " + std::to_string(peaks.size()) + " peaks, from level " + LevelText(s, peaks.front()) +
+           " to level " + LevelText(s, peaks.back()) + "," + after + ", the most allowed";
+}
+
 // The minimum method: the histogram smoothed until it has two peaks, then
 // the lowest bin between them.
 std::optional<int> Minimum(const Span& s, std::string* problem) {
@@ -200,11 +230,15 @@
         if (peaks.size() < 3 || round == kMaxRounds - 1) break;
     }
     if (peaks.size() != 2) {
-        if (problem) *problem = "the histogram of this image does not smooth to two peaks";
+        if (problem) *problem = NotTwoPeaksText(PeaksText(s, peaks, round + 1));
         return std::nullopt;
     }
     if (round == kMaxRounds - 1) {
-        if (problem) *problem = "the histogram of this image takes too many rounds of smoothing";
+        if (problem) {
+            *problem = "the histogram of this image takes too many rounds of smoothing: its two peaks, at levels " +
+                       LevelText(s, peaks[0]) + " and " + LevelText(s, peaks[1]) + ", appear only in round " +
+                       std::to_string(round + 1) + ", the last one allowed";
+        }
         return std::nullopt;
     }
     std::size_t at = peaks[0];
@@ -234,7 +268,7 @@
     }
     const int width = peak - low;
     if (width == 0) {
-        if (problem) *problem = "the triangle method needs more than one level in the image";
+        if (problem) *problem = "the triangle method needs more than one level in the image: " + OneLevelText(s);
         return std::nullopt;
     }
     const double norm = std::sqrt(static_cast<double>(height * height + static_cast<Count>(width) * width));
@@ -431,7 +465,7 @@
     }
     case ThresholdMethod::Minimum:
         if (flat) {
-            if (problem) *problem = "the histogram of this image does not smooth to two peaks";
+            if (problem) *problem = NotTwoPeaksText(OneLevelText(s));
             return std::nullopt;
         }
         return Minimum(s, problem);
@@ -440,6 +474,8 @@
     case ThresholdMethod::Yen:
         return flat ? s.low : Yen(s);
     }
+    // Only a value outside the enumeration comes here.
+    if (problem) *problem = "there is no threshold method with the number " + std::to_string(static_cast<int>(method));
     return std::nullopt;
 }
 
